The bitmap benchmarks only time 24-bit pictures, and only through files on disk. Bitmaps with a 256-colour palette take their own route through the reader and writer, so a slowdown there goes unnoticed. Disk time also hides what the encoding and decoding themselves cost.

Please measure writing and reading a large 256-colour bitmap file. Please also measure encoding and decoding a bitmap in memory, at both 24 and 8 bits. Preparing the pictures must stay out of the timings, and the existing 24-bit bitmap benchmarks must keep their names and settings so that older results stay comparable.

The benchmark list registers two bitmap entries, `BM_BmpWrite24` and `BM_BmpRead24`. Both carry the bit count 24 in their names, and the setup call in the read benchmark passes `Picture4096()` with `{}` as its palette. So bitmaps are measured without a colour table. The opening comment promises large pictures in every format, which is a wider claim than the bitmap entries support.

The bitmap code does more than that. `WriteBitmapFile` accepts images of 1, 4, 8 or 24 bits and takes the colour table of 4- and 8-bit files from the palette, while `ReadBitmapFile` returns one index per pixel and a palette for the indexed depths. The 8-bit case matters most here, because `ReduceToPalette` is documented as serving 256-colour bitmap files. A regression in the indexed row handling would not show in either present entry.

The second gap is about what the numbers mean. The registration comment says that file benchmarks use real time so that waiting on the disk is counted. That is right for what a user experiences, but a slow disk and a slow encoder look the same in the result. The library already declares `EncodeBitmap` and `ReadBitmapMemory`, which handle the same bytes without a file, so the two costs can be told apart with no change outside the benchmarks.

For the indexed picture I reduce the existing 4096 picture with `ReduceToPalette` instead of synthesising indices directly. That keeps the picture content the same across depths, and the palette is a real one of at most 256 colours. A synthetic pattern such as a repeated ramp would be simpler, but it would say less about a picture that somebody actually saves. The reduction keeps the width and height, so the dimensions match the 24-bit case.

The image and its palette have to travel together, so a small struct, `IndexedPicture`, holds both. `Indexed4096` builds it in a function-local static, in the same way that the shared picture is kept. Each benchmark obtains its picture before its loop, so the median cut runs once per process and stays out of the timings. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

`ReduceToPalette` can return null when memory is short. In that case `Indexed4096` leaves the image empty and does not dereference the pointer. The bitmap writer and encoder then probably refuse an image without pixels, and the benchmark reports itself as skipped through its usual check. I prefer that to aborting the process, since the remaining benchmarks can still give useful results.

I considered turning the two present file benchmarks into a single parameterised pair with the bit count as an argument. It would save some code, but the library puts arguments into the reported name, so `BM_BmpWrite24` would disappear from the output and comparisons with saved results would break. Separate `BM_BmpWrite8` and `BM_BmpRead8` entries follow the existing naming and leave the old entries as they are.

The in-memory benchmarks have no history to protect, so there an argument is the better choice. `BM_BmpEncode` and `BM_BmpDecode` each take 24 or 8, labelled `bits`. Two helpers, `PictureWithBits` and `PaletteWithBits`, choose the inputs. Returning references avoids copying a large picture just to select it, and the palette for 24 bits is a static empty one.

Take the argument 8. Today no entry gives any figure for it. With the new code `PictureWithBits(8)` returns the reduced image, which holds 4096 x 4096 x 1 = 16,777,216 bytes, and `PaletteWithBits(8)` returns its palette. With the argument 24 the picture holds 50,331,648 bytes and the palette is empty. The throughput counts those sizes once per iteration, the same convention the 24-bit entries use with `Picture4096().Size()`.

This means that bytes per second at the two depths are not a direct comparison per picture, because an 8-bit picture has a third of the bytes. The time per iteration, in milliseconds, is the figure to compare for that question. I keep the existing convention anyway, because counting pixels for some entries and bytes for others would make the output harder to read. The picture's bytes also exclude the headers and the colour table, which are tiny beside the pixels.

The encoder gets a fresh `std::vector` in every iteration. Reusing one vector would hide the allocation that a caller saving a single picture pays for, and it would also depend on whether `EncodeBitmap` replaces or extends what the vector already holds. The decoder's input is encoded once before its loop. If that encoding fails, the benchmark is marked as skipped and returns, because there is nothing sensible to decode.

The loops leave with `break` after `SkipWithError`. The range-based loop does not stop by itself when an error is recorded, and in the decoding and reading loops the next statement uses `result.image`, which may be null after a failure. The 8-bit read benchmark also checks its setup write, where the 24-bit one discards that status. I leave the 24-bit benchmark alone, since its failure handling is a separate matter.

I register the in-memory entries with `UseRealTime` as well. They do not wait for a disk, but sharing the clock with the file entries lets a reader set `BM_BmpWrite8` beside `BM_BmpEncode` at 8 bits and attribute the difference mostly to the file. It also stays meaningful if the encoder hands rows to worker threads, whose CPU time the default measurement would miss. The registration comment has to explain this, and the opening comment has to mention palettes and memory.

There is no assertion to write for a benchmark, so the check is a run filtered to the names starting with `BM_Bmp`. It should list eight results: the two existing ones, the two 8-bit file ones, and encoding and decoding at each of the two depths. None should be reported as skipped. The temporary names `w8.bmp` and `r8.bmp` differ from the `r.bmp` of the 24-bit read, and both files are deleted after their loops. The full run becomes somewhat longer, which I accept for the added coverage.

@@ -1,5 +1,6 @@
-// Reading and writing large pictures in every format, the median cut of a
-// photo-like picture, and the conversion of a synthesis result for display.
+// Reading and writing large pictures in every format, bitmaps also with a
+// palette and in memory, the median cut of a photo-like picture, and the
+// conversion of a synthesis result for display.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_file.h"
@@ -57,6 +59,34 @@
     return picture;
 }
 
+// An image of palette indices with the palette that belongs to it.
+struct IndexedPicture {
+    ImageBuffer image;
+    Palette palette;
+};
+
+// The 4096 x 4096 picture reduced to at most 256 colours, built on the first call. The image
+// stays empty when the reduction fails.
+const IndexedPicture& Indexed4096() {
+    static const IndexedPicture picture = [] {
+        IndexedPicture indexed;
+        auto image = ReduceToPalette(Picture4096(), 256, indexed.palette);
+        if (image) indexed.image = std::move(*image);
+        return indexed;
+    }();
+    return picture;
+}
+
+// The picture and the palette for a bitmap of 8 or 24 bits. The palette is empty for 24.
+const ImageBuffer& PictureWithBits(std::int64_t bits) {
+    return bits == 8 ? Indexed4096().image : Picture4096();
+}
+
+const Palette& PaletteWithBits(std::int64_t bits) {
+    static const Palette none;
+    return bits == 8 ? Indexed4096().palette : none;
+}
+
 // The process id in the name keeps concurrent benchmark runs from using the same file.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -75,6 +105,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Picture4096().Size()));
 }
 
+// One index per pixel, so the picture has a third of the bytes of the 24-bit one.
+void BM_BmpWrite8(benchmark::State& state) {
+    const IndexedPicture& picture = Indexed4096();  // reduced before timing
+    const std::string path = TempPath("w8.bmp");
+    for (auto _ : state) {
+        if (!WriteBitmapFile(picture.image, picture.palette, path).Ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.image.Size()));
+}
+
+// Argument: bits per pixel. The bytes of the file without the disk.
+void BM_BmpEncode(benchmark::State& state) {
+    const ImageBuffer& picture = PictureWithBits(state.range(0));
+    const Palette& palette = PaletteWithBits(state.range(0));
+    for (auto _ : state) {
+        // A new vector every time, so its allocation counts as it does for a single save.
+        std::vector<std::uint8_t> bytes;
+        if (!EncodeBitmap(picture, palette, bytes).Ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.Size()));
+}
+
 void BM_BmpRead24(benchmark::State& state) {
     // The file is written once before the loop. Its status is discarded.
     const std::string path = TempPath("r.bmp");
@@ -86,6 +146,44 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Picture4096().Size()));
+}
+
+void BM_BmpRead8(benchmark::State& state) {
+    const IndexedPicture& picture = Indexed4096();
+    const std::string path = TempPath("r8.bmp");
+    if (!WriteBitmapFile(picture.image, picture.palette, path).Ok()) {
+        state.SkipWithError("setup write failed");
+        return;
+    }
+    for (auto _ : state) {
+        BitmapReadResult result = ReadBitmapFile(path);
+        if (!result.Ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image->Pixels());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.image.Size()));
+}
+
+// Argument: bits per pixel. The bitmap is encoded once before the loop.
+void BM_BmpDecode(benchmark::State& state) {
+    const ImageBuffer& picture = PictureWithBits(state.range(0));
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeBitmap(picture, PaletteWithBits(state.range(0)), bytes).Ok()) {
+        state.SkipWithError("setup encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        BitmapReadResult result = ReadBitmapMemory(bytes);
+        if (!result.Ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image->Pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.Size()));
 }
 
 void BM_JpegWrite(benchmark::State& state) {
@@ -181,9 +279,24 @@
     }
 }
 
-// File benchmarks use real time so that waiting on the disk is counted.
+// File benchmarks use real time so that waiting on the disk is counted. The in-memory bitmaps
+// use it too, so that their times compare directly with those of the files.
 BENCHMARK(BM_BmpWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpRead8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpEncode)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BmpDecode)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegWrite)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives 3 x 2 x 2 = 12 runs. Process CPU time adds up the work of all threads, shown
